Printer jobs and PDF files go through two separate page loops, so the two outputs can drift apart. The printer side also measures the vertical distance of the printable area's corner at the horizontal resolution, so the page lands at the wrong height on a device whose two resolutions differ. When a job of several pages breaks off between pages, the message does not say how far it came.

Both outputs should place and page the sheets in one way, with the vertical position right at unequal resolutions. The printer and PDF messages should name the page the job stopped before, and the total.

The sheet of the print dialog is drawn in two places today. The helper `paint` takes a `QPdfWriter` and serves only the PDF file, while the printer part of `printPages` opens its own `QPainter`, works out its own `onSheet` and runs its own loop over `pages`. The two loops do the same job: begin, find the rectangle, move to a new sheet before every page but the first, call the page painter, end. They differ in three respects, which are the offset of the printable area, the empty backs of a two-sided job, and the way a failure is reported.

The duplication matters because the PDF is the only output that can be checked without a printer. The tests and the print benchmark go through `print` or `printPages` with a PDF target, so they exercise `paint` and not the printer's loop. Whatever is proved there about placement or paging says little about paper, and a later correction in one loop can easily miss the other.

The printer's loop already holds an error of this sort. It takes `offset` from `paintRectPixels(dpiX)` and `fullRectPixels(dpiX)`, so both coordinates of the offset are in pixels of the horizontal resolution. It then hands `offset.y()` to `deviceRect` together with `printer->logicalDpiY()`, and the vertical edges are computed at that second resolution. When the two resolutions are equal the result is right. When they differ, a number in one unit is subtracted from a number in another.

Take a device with 600 dpi across and 1200 dpi down, an unprintable border of 12 points, and the edges 10, 7, 200, 289. The top edge at 7 mm is 330 pixels at 1200 dpi. The present lines compute a vertical offset of 100 pixels, because 12 points are 100 pixels at 600 dpi, and so the rectangle starts at 230. The painter's origin really lies 200 pixels down the sheet, so the page starts at 430 pixels, about 9.1 mm from the edge of the paper instead of 7 mm. With the offset measured at 1200 dpi it is 200, the rectangle starts at 130, and the page starts at 330 pixels, as intended.

The horizontal values in that example do not move: the left edge is 236 pixels at 600 dpi, the offset is 100, and the rectangle starts at 136 either way. The height of the rectangle does not change either, since the same offset is taken from the top and the bottom. The fault is therefore a pure vertical shift, easy to mistake for a badly chosen margin profile. I do not know how many drivers report unequal values through Qt, so I treat this as a latent fault, but the correct calculation costs nothing.

I want one `paint` that accepts any `QPagedPaintDevice`. Both `QPrinter` and `QPdfWriter` derive from that class, and it provides everything the loop needs: `newPage`, `pageLayout` and, from its own base class, the logical resolutions. A template would work too, but it would add nothing here. Fixing only the `dpiX` argument in the printer's loop would be the smaller step, yet it would leave the two loops in place and the corrected calculation still out of reach of any PDF test.

The rectangle goes into a small helper, `rectOn`, which reads the device's layout and measures each direction at its own resolution. For the PDF file the layout is set with an empty `QMarginsF()`, so the paint rectangle and the full rectangle share their corner and both offsets come out as 0. That is what `paint` passes literally today, so the page keeps its place in the file. I call the helper after `painter.begin`, because the printer path also reads its layout and resolutions only at that point.

The empty backs become a parameter. On a two-sided printer, the first `newPage` reaches the back of the current sheet and the second reaches the front of the next one, so moving on succeeds only if both calls do. `nextSheet` keeps exactly that condition, and it is called only for `i > 0`, so no empty page follows the last one. The printer passes the same test of `target.duplex` against `QPrinter::DuplexNone` as now, and the PDF passes `false`, so its pages follow each other directly.

A plain `bool` is not enough as the result of the shared function. The printer has one message for a job that cannot start and another for a job that fails later, and both must survive. I therefore return a small `Drawing` structure with `started`, `complete` and `refusedPage`. `started` is set once `begin` has succeeded, `complete` takes the result of `painter.end()`, and `refusedPage` is the number, counted from 1, of the page for which the device gave no sheet.

That number also closes a gap in the messages. If a job of five pages fails when the third page needs its sheet, the printer path says only "Błąd podczas wysyłania wydruku." and the user has to count what lies in the tray. In that case `i` is 2 and `refusedPage` becomes 3, so the message gains the line "Przerwano przed stroną 3 z 5." On a two-sided job the number still counts the pages of the document and not the sides of the paper, because it comes from the index into `pages`.

I word the line as "before page 3" and do not claim that two pages are printed. The loop knows that two pages were drawn and that the device refused to go on. What actually comes out of the printer depends on the spooler, and the text should not promise more than the program knows. When the failure belongs to no page, as when `painter.end()` fails, `refusedPage` stays 0, `stoppedAt` returns an empty string and the message reads as it does now.

The PDF branch gets the same detail after "Nie udało się utworzyć treści dokumentu." There the failed job writes no file, so the page number only helps to find the document that caused the trouble. The check for the closing "%%EOF" stays beside the result of the drawing, and a document that was drawn completely but fails this check gets no page line. One small difference is that an interrupted PDF job now ends its painter explicitly, where today the destructor does it when `paint` returns.

The declarations that callers use can stay as they are. The print dialog calls `printPages` with its target, pages, edges and error string, and all of that keeps its meaning. The only differences a caller can notice are the vertical position on a device with unequal resolutions and the extra line in a message after an interrupted job. The file needs one more include, for `QPagedPaintDevice`, since the code now names that class directly.

For tests, the existing PDF cases should pass unchanged, and they now also cover the loop that the printer uses. A useful addition is a PDF job of several pages that checks the page count and hands each painter the same rectangle, equal to `deviceRect` at 1200 dpi with zero offsets. The offset at unequal resolutions is harder to reach, because the helper is local to the file and a PDF writer has a single resolution. It probably has to be checked by hand, on a printer that reports two different values.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
@@ -50,26 +51,68 @@
 
 namespace {
 
-// Draws the pages stretched into their rectangles on sheets without an unprintable
-// border; false when the device refused.
-bool paint(QPdfWriter& device, const QList<PagePainter>& pages, const Edges& edges)
+// How far the drawing of a job came.
+struct Drawing {
+    bool started = false;  // the device accepted the job
+    bool complete = false; // every page is drawn and the device closed the job
+    int refusedPage = 0;   // the page, from 1, the device gave no sheet for; 0 for none
+};
+
+// The page's rectangle on the sheet of `device`, counted from the corner of its
+// printable area. Each direction is measured at its own resolution.
+QRect rectOn(const QPagedPaintDevice& device, const Edges& edges)
 {
+    const QPageLayout layout = device.pageLayout();
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    const int offX = layout.paintRectPixels(dpiX).left() - layout.fullRectPixels(dpiX).left();
+    const int offY = layout.paintRectPixels(dpiY).top() - layout.fullRectPixels(dpiY).top();
+    return deviceRect(edges, dpiX, dpiY, offX, offY);
+}
+
+// Moves on to a fresh sheet; with `emptyBacks` the back of the last one is passed over.
+bool nextSheet(QPagedPaintDevice& device, bool emptyBacks)
+{
+    return device.newPage() && (!emptyBacks || device.newPage());
+}
+
+// Draws the pages stretched into their rectangles, each on a sheet of its own: the one
+// drawing for the printer and for the PDF file.
+Drawing paint(QPagedPaintDevice& device, const QList<PagePainter>& pages, const Edges& edges,
+              bool emptyBacks)
+{
+    Drawing drawing;
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
-    const QRect onSheet = deviceRect(edges, device.logicalDpiX(), device.logicalDpiY(), 0, 0);
+        return drawing;
+    drawing.started = true;
+    const QRect onSheet = rectOn(device, edges);
     for (int i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !device.newPage())
-            return false;
+        if (i > 0 && !nextSheet(device, emptyBacks)) {
+            painter.end();
+            drawing.refusedPage = i + 1;
+            return drawing;
+        }
         // The whole page stretched into the rectangle, each direction on its own.
         pages[i](painter, onSheet);
     }
-    return painter.end();
+    drawing.complete = painter.end();
+    return drawing;
 }
 
 QString pdfFailure(const QString& path, const QString& reason)
 {
     return QStringLiteral("Błąd podczas zapisywania pliku PDF:\n") + path + QLatin1Char('\n') + reason;
+}
+
+// "\n" and the page an interrupted job stopped before, so that the user knows how far
+// it came; empty when the failure belongs to no page.
+QString stoppedAt(const Drawing& drawing, qsizetype pageCount)
+{
+    if (drawing.refusedPage == 0)
+        return QString();
+    return QStringLiteral("\nPrzerwano przed stroną ") + QString::number(drawing.refusedPage) +
+           QStringLiteral(" z ") + QString::number(pageCount) + QLatin1Char('.');
 }
 
 } // namespace
@@ -89,17 +132,18 @@
         // so that a full disk or a failed writer never leaves a file no reader opens.
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
-        bool made = false;
+        Drawing drawing;
         {
             QPdfWriter writer(&pdf);
             writer.setResolution(1200);
             writer.setTitle(target.jobName);
             // A file has no unprintable border.
             writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-            made = paint(writer, pages, edges);
+            drawing = paint(writer, pages, edges, false);
         }
-        if (!made || !pdf.data().trimmed().endsWith("%%EOF")) {
-            error = pdfFailure(target.pdfFile, QStringLiteral("Nie udało się utworzyć treści dokumentu."));
+        if (!drawing.complete || !pdf.data().trimmed().endsWith("%%EOF")) {
+            error = pdfFailure(target.pdfFile, QStringLiteral("Nie udało się utworzyć treści dokumentu.") +
+                                                   stoppedAt(drawing, pages.size()));
             return false;
         }
         if (const int err = FileWrite::replaceWith(target.pdfFile, pdf.data()); err != 0) {
@@ -130,26 +174,15 @@
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageOrientation(QPageLayout::Portrait);
     printer->setDuplex(target.duplex);
-    QPainter painter;
-    if (!painter.begin(printer)) {
+    // On a two-sided printer no page may land on the back of another's sheet.
+    const bool emptyBacks = target.duplex != QPrinter::DuplexNone;
+    const Drawing drawing = paint(*printer, pages, edges, emptyBacks);
+    if (!drawing.started) {
         error = QStringLiteral("Nie można rozpocząć wydruku na drukarce ") + target.printerName;
         return false;
     }
-    const QPageLayout layout = printer->pageLayout();
-    const int dpiX = printer->logicalDpiX();
-    const QPoint offset = layout.paintRectPixels(dpiX).topLeft() - layout.fullRectPixels(dpiX).topLeft();
-    const QRect onSheet = deviceRect(edges, dpiX, printer->logicalDpiY(), offset.x(), offset.y());
-    const bool emptyBacks = target.duplex != QPrinter::DuplexNone;
-    for (int i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !(printer->newPage() && (!emptyBacks || printer->newPage()))) {
-            painter.end();
-            error = QStringLiteral("Błąd podczas wysyłania wydruku.");
-            return false;
-        }
-        pages[i](painter, onSheet);
-    }
-    if (!painter.end()) {
-        error = QStringLiteral("Błąd podczas wysyłania wydruku.");
+    if (!drawing.complete) {
+        error = QStringLiteral("Błąd podczas wysyłania wydruku.") + stoppedAt(drawing, pages.size());
         return false;
     }
     return true;
